The title logo takes a letter scale, but some of its parts ignore it. The coin's outline, ring widths, highlight and sparkle are a fixed number of pixels. The SUPER plate is always drawn at text scale 1, and the red Z is always one scale step larger than the letters. A logo drawn at scale 4 or more therefore has a tiny plate, a thin-edged coin and a Z that hardly stands out. From scale 4 up, these parts should grow with the letters. Logos at scales 1 to 3 must look exactly as they do today.

The logo takes a letter scale b, and the letters follow it, but several other parts are measured in plain pixels. In `coin` the outline is one pixel wider than the rim, the rim is two pixels wide, and the bright disc is shifted by one pixel. The highlight is a 2 by 1 rectangle, and the sparkle is a 5 by 1 bar with one pixel above it and one below. None of these sizes depends on b.

`super_plate` has the same problem in a more visible form. It passes a literal 1 as the text scale, and its two rectangles are 11 and 9 rows high whatever b is. Only its distance above the letters reacts to the scale, and that stops at 16 rows because of `std::min(b, 2)`. The Z is drawn at `b + 1`, so its lead over the letters shrinks in proportion: half as large again at scale 2, but only a quarter larger at scale 4.

The callers I know of draw the logo at scale 3, and a test draws it at scale 2. The fixed sizes suit those scales, so the weakness only shows when someone wants a larger logo. It also means that the new sizes must leave scales 1 to 3 alone, because the title page and the story already depend on that look, and image comparisons probably do too.

I want one small integer unit for all this fixed-size art. `std::max(b / 2, 1)` fits well. It gives 1 at scales 1, 2 and 3, then 2 at scales 4 and 5, and 3 at scale 6. At every even scale it is exactly half of b, so the parts keep the proportions they have at scale 2. I call it `art_unit`, and a `static_assert` pins the step between scale 3 and scale 4.

The obvious alternative is to multiply the pixel sizes by b itself, but that would change the logo at scales 2 and 3. Dividing by 3 instead of 2 would also keep the current look, but scale 4 and scale 5 would then stay as they are, and scale 4 is the first size that looks wrong. Another parameter for the detail size is no better: `logo` is declared in the header, and a caller who asks for a larger logo should not have to ask separately for a matching coin.

For the coin I gather the four radii in one place, `coin_rings`: 3b + u, 3b, 3b - 2u and 3b - 3u, where u is the unit. At scale 3 they are 10, 9, 7 and 6, the same as the present expressions give. At scale 4 the present code gives 13, 12, 10 and 9, which is a wide gold face with a thin edge. The new radii are 14, 12, 8 and 6, twice the 7, 6, 4 and 3 of scale 2. I assert the values for scales 3 and 4 at compile time, since the helper is local to this file and a test cannot call it.

The outline radius also decides where the coin sits. Today its centre is `m + 3 * b - 1`, `top + 3 * b + 1`, which only works because the outline is exactly one pixel wider than 3b. If the outline grew and the centre stayed, the coin would run past x2 and rise above `top`. I therefore compute x2 first and place the centre at x2 - r and top + r, where r is the outline radius.

A numeric check shows that this is the same position at scale 3. With m = 166 and top = 20, x2 is 184 and the present centre is (174, 30). The new form gives 184 - 10 and 20 + 10, which is the same point. At scale 4 with m = 168 and top = 46, x2 is 192. The present coin is centred on (179, 59) and spans columns 166 to 192. The new one is centred on (178, 60) and spans 164 to 192, so it still ends at x2, and its top row is still 46.

The left side of the coin moves outward to m - 2u. Since u is at most b / 2 from scale 2 up, that is never more than b pixels left of m. The gap after the first group is 3b, and the outline of fancy text takes one letter unit of it, so the coin still keeps clear of the last letter of that group.

The highlight and the sparkle are rectangles in whole units from an anchor point, and so are the plate's two rectangles. A helper, `block`, takes the anchor, the unit and a rectangle counted in units, and passes the scaled rectangle to `paint::fill`. This keeps the familiar numbers such as 5 by 1 readable, instead of putting a multiplication in every argument. The sparkle becomes a function of its own, while the sine threshold of 0.6 that switches it on stays in `coin`.

The plate needs its text, its margins and its height above the letters to grow together. If only the text grew, it would run out of the box. If the box grew without moving up, it would cover the letters, because it is painted last. Multiplying the present 8 or 16 rows by the unit solves this. At scale 4 with x1 = 40 and top = 46, the plate today is 37 by 11 pixels with its corner at (38, 29). With a unit of 2 it is 74 by 22 with its corner at (36, 12), and its last row is 33, well above the letters.

The Z goes from `b + 1` to `b + art_unit(b)`. At scale 3 that is still 4, and at scale 4 it is 6 instead of 5, which restores the ratio of scale 2. Its position already depends on b alone, so it can stay. The extra width at scale 4 is five pixels plus one more for the outline, and the menu frame of 320 columns should still hold a centred logo.

I leave the letters' occasional hop at one pixel. The header describes it as hopping down a pixel, and it is a small movement rather than a part with proportions of its own. The letters themselves already follow b. The comment at the top of the file should mention the unit, because it is now the rule for this group of sizes.

A test should pin both sides of the step. A logo at scale 3 should stay byte for byte what it is now, including at a time when the sparkle shows. At scale 4, a logo with x1 = 40 and top = 46 should have a black pixel at (100, 12), in the plate's border, where the present plate does not reach because it ends at column 74. A check that column 164 on row 60 is black would pin the wider coin outline in the same picture.

@@ -2,6 +2,8 @@
  * Paints the title logo and the pieces of the opening gag. The logo's letters are drawn one by one
  * in two groups, with a gold coin between them, a red Z after them and a small SUPER plate above.
  * chomp, chain, flash and shell_sprite draw the biter, its chain, a white flash and a small shell.
+ * The coin's details, the plate and the Z's extra size are measured in art units. art_unit derives
+ * the unit from the letter scale: one pixel up to scale 3, half the scale from 4 up.
  * Animation comes only from each call's time argument, and nothing is kept between frames.
  * letter_jitter and speckle hash a seed or an offset through avalanche, so a letter's baseline
  * offset and the biter's speckles stay the same from frame to frame.
@@ -23,6 +25,7 @@
 
 namespace {
 
+using paint::Rect;
 using paint::Rgba;
 using scalars::consts::f32::PI;
 using scalars::consts::f32::TAU;
@@ -42,6 +45,17 @@
   h *= 739982445u;  // 0x2C1B3C6D
   h ^= h >> 12;
   return h;
+}
+
+// The side in pixels of one art unit at letter scale b (at least 1). It is 1 up to scale 3 and
+// b / 2 from scale 4 up, so at every even scale the parts measured in units keep the proportions
+// they have at scale 2.
+constexpr std::int32_t art_unit(std::int32_t b) { return std::max(b / 2, 1); }
+static_assert(art_unit(1) == 1 && art_unit(3) == 1 && art_unit(4) == 2);
+
+// A rectangle whose offset from the point and whose size are given in units.
+void block(Canvas& canvas, Point at, std::int32_t unit, Rect cells, Rgba colour) {
+  paint::fill(canvas, {at.x + unit * cells.x, at.y + unit * cells.y, unit * cells.w, unit * cells.h}, colour);
 }
 
 // A letter group from column xs: each letter alone in the logo's grey
@@ -59,34 +73,60 @@
   }
 }
 
+// The radii of the coin's discs, from the outside in.
+struct CoinRings {
+  std::int32_t outline = 0;
+  std::int32_t rim = 0;
+  std::int32_t dark = 0;
+  std::int32_t bright = 0;
+  friend constexpr bool operator==(const CoinRings&, const CoinRings&) = default;
+};
+
+// The outline and the dark gold are one unit wide and the rim is two.
+constexpr CoinRings coin_rings(std::int32_t b) {
+  const std::int32_t u = art_unit(b);
+  return {3 * b + u, 3 * b, 3 * b - 2 * u, 3 * b - 3 * u};
+}
+static_assert(coin_rings(3) == CoinRings{10, 9, 7, 6});
+static_assert(coin_rings(4) == CoinRings{14, 12, 8, 6});
+
+// A plus shape, 5 units wide and 3 tall; the point is the top-left pixel of its middle unit.
+void sparkle(Canvas& canvas, Point at, std::int32_t unit) {
+  block(canvas, at, unit, {-2, 0, 5, 1}, WHITE);
+  block(canvas, at, unit, {0, -1, 1, 1}, WHITE);
+  block(canvas, at, unit, {0, 1, 1, 1}, WHITE);
+}
+
 // The gold coin that stands for the O, with its highlight and sparkle.
 void coin(Canvas& canvas, Point o, std::int32_t b, float time) {
+  const std::int32_t u = art_unit(b);
+  const CoinRings rings = coin_rings(b);
   // The rings, from the outside, are a black outline, a pale rim, dark gold, and bright gold
-  // shifted up-left so the dark gold reads as shading on the lower right. At b = 2 the radii are
-  // 7, 6, 4 and 3.
-  paint::disc(canvas, o, 3 * b + 1, BLACK);
-  paint::disc(canvas, o, 3 * b, {228, 228, 236, 255});
-  paint::disc(canvas, o, 3 * b - 2, {214, 160, 20, 255});
-  paint::disc(canvas, {o.x - 1, o.y - 1}, 3 * b - 3, {255, 220, 88, 255});
-  const std::int32_t q = (3 * b - 2) / 2;
-  paint::fill(canvas, {o.x - q, o.y - q, 2, 1}, {255, 255, 220, 255});
-  // A plus-shaped sparkle, 5 wide and 3 tall, appears at the upper right while this sine is above
-  // 0.6.
+  // shifted one unit up-left so the dark gold reads as shading on the lower right.
+  paint::disc(canvas, o, rings.outline, BLACK);
+  paint::disc(canvas, o, rings.rim, {228, 228, 236, 255});
+  paint::disc(canvas, o, rings.dark, {214, 160, 20, 255});
+  paint::disc(canvas, {o.x - u, o.y - u}, rings.bright, {255, 220, 88, 255});
+  // The highlight lies half the dark gold's radius to the left and above.
+  const std::int32_t q = rings.dark / 2;
+  block(canvas, {o.x - q, o.y - q}, u, {0, 0, 2, 1}, {255, 255, 220, 255});
+  // The sparkle appears at the upper right while this sine is above 0.6.
   if (std::sin(2.4f * time) > 0.6f) {
-    const std::int32_t c = 3 * b / 2;
-    paint::fill(canvas, {o.x + c - 2, o.y - c, 5, 1}, WHITE);
-    paint::fill(canvas, {o.x + c, o.y - c - 1, 1, 1}, WHITE);
-    paint::fill(canvas, {o.x + c, o.y - c + 1, 1, 1}, WHITE);
+    const std::int32_t c = rings.rim / 2;
+    sparkle(canvas, {o.x + c, o.y - c}, u);
   }
 }
 
 void super_plate(Canvas& canvas, std::int32_t x1, std::int32_t top, std::int32_t b) {
-  // The plate goes 8 rows above the letters at scale 1 and 16 rows from scale 2 up.
-  const std::int32_t g = top - 8 * std::min(b, 2);
+  const std::int32_t u = art_unit(b);
+  // The plate goes 8 rows above the letters at scale 1 and 16 units from scale 2 up. Its height
+  // grows with the unit too, so the larger plate stays clear of the letters.
+  const Point at{x1, top - 8 * std::min(b, 2) * u};
+  // The text is drawn at scale u, so its width at scale 1 is its width in units.
   const std::int32_t w = detail::text_w(SUPER);
-  paint::fill(canvas, {x1 - 2, g - 1, w + 8, 11}, BLACK);
-  paint::fill(canvas, {x1 - 1, g, w + 6, 9}, {32, 32, 40, 255});
-  font::draw_text(canvas, {x1 + 2, g + 1}, SUPER, 1, {255, 224, 96, 255});
+  block(canvas, at, u, {-2, -1, w + 8, 11}, BLACK);
+  block(canvas, at, u, {-1, 0, w + 6, 9}, {32, 32, 40, 255});
+  font::draw_text(canvas, {at.x + 2 * u, at.y + u}, SUPER, u, {255, 224, 96, 255});
 }
 
 }  // namespace
@@ -116,12 +156,16 @@
 
   letters(canvas, FIRST, x1, top, 0, b, time);
   const std::int32_t m = x1 + b * w1 + 3 * b;
-  // With radius 3b+1, the coin's outline spans from m-2 to m+6b, which is x2.
-  coin(canvas, {m + 3 * b - 1, top + 3 * b + 1}, b, time);
   const std::int32_t x2 = m + 6 * b;
+  // The coin is placed by its outline, whose last column is x2 and whose first row is top. With
+  // radius 3b+u, where u is the art unit, its first column is m-2u.
+  const std::int32_t r = coin_rings(b).outline;
+  coin(canvas, {x2 - r, top + r}, b, time);
   // Seeds 5 to 7 follow the first group's 0 to 4, so no two letters share a seed.
   letters(canvas, SECOND, x2, top, 5, b, time);
-  widgets::fancy_text(canvas, {x2 + 2 * b + b * w2, top - b}, "Z", b + 1, {255, 120, 100, 255}, {150, 10, 20, 255});
+  // The Z is one art unit larger in scale than the letters, so it still stands out in a big logo.
+  const std::int32_t z = b + art_unit(b);
+  widgets::fancy_text(canvas, {x2 + 2 * b + b * w2, top - b}, "Z", z, {255, 120, 100, 255}, {150, 10, 20, 255});
   // Painted last, so it covers any letters it overlaps.
   super_plate(canvas, x1, top, b);
 }
